When a surface file is a complete binary STL file in the byte order opposite to the one it is read in, the run usually reports it as cut short, although nothing is missing. If its number of faces happens to look small in the wrong order, it is even passed on for reading. A complete binary file whose header begins with "solid" is taken for text and not measured at all. The run should refuse such files with a file fault that names the real cause, so that users know what to correct. The message for files that really are cut short stays as it is.

Before the reader sees a surface file, ReadSurface makes two checks: whether the path is a directory, and whether IsCutShort returns true. IsCutShort reads the face count at byte 80 in the order that options.byteswap asks for, and compares the file size with the size that this count requires. It can answer only yes or no, and yes always becomes "cut short: it announces more faces than it holds". That wording is right for a download that broke off, but the same comparison also fails for a file that is complete and merely has its bytes the other way round.

Take a complete file of 12 faces whose numbers are big-endian, read on a little-endian machine with options.byteswap at 0. Its size is 84 + 50 * 12 = 684 bytes. The count comes out as 0x0C000000, which is 201326592, so the present code demands at least 10066329682 bytes and calls the file cut short. The user would probably fetch or export the file again, get the same 684 bytes, and learn nothing. What has to change is the byte reversal setting.

The opposite error is worse. A big-endian file of 65536 faces has 3276884 bytes, and its count reads as 256 in the wrong order. 256 faces need only 12882 bytes, so IsCutShort returns false and the file goes on to ReadSTLFile, which probably fills 256 faces with meaningless coordinates. A count of 128 reads as a negative number, and the condition faces > 0 then turns the check off altogether.

The third case is the header. When the first six characters contain "solid", the present code treats the file as text and does not measure it. ReadSTLFile makes the same decision, as its header documents, so a binary file with such a header is parsed as text. What the user then sees is probably a complaint about missing faces or vertices, which says nothing about the header.

In all three cases the size of the file is the evidence. A binary STL file with n faces has exactly 84 + 50 * n bytes, or two fewer if the attribute of the last face is missing, a variant that the present code already tolerates. So I read the count in both byte orders and ask of each whether it explains the size exactly. If only the opposite order does, the file is in that order. If the file counts as text and either order explains its size, it is binary.

The comparison has to be exact here, unlike in the test for a file that is cut short. A "less than" test on the opposite count would accept nearly anything, because a small count fits into any large file. With equality, an ordinary file with bytes after its last face is not refused unless its size happens to match the opposite count, which is very unlikely. A text file is safer still: its bytes 80 to 83 are printable characters or line ends, so as a count they stand for well over a hundred million faces, and the file would need several gigabytes of exactly the right length.

The configured order has priority. Some counts read the same both ways, for example 65792, which is 0x00010100. For these the size fits in either order and the count cannot tell which one is right, so the file goes to the reader as it does today. Because I require that the configured order does not fit, a proper file with such a count is never refused. A reversed file that has also lost some of its faces matches neither count exactly; it keeps the old message if its count is read as too large, and that message is true of it.

I considered reading the file in the order that fits, by changing options.byteswap around the call of ReadSTLFile. That would spare the user a step, but options.byteswap is a setting that the user controls, and the run would then silently do something other than what the setting says. It would not help with the "solid" header either, because that decision is made inside the reader. A precise refusal treats both kinds of file alike and leaves the reader's contract as it is.

Since there are now several reasons, a boolean is no longer enough. The function becomes FindMisreading and returns the text of the reason, or an empty string if there is none, and ReadSurface appends that text to the place and path that already start its messages. An enum with a switch would only separate each condition from its sentence. The sizes that were local constants move to the top of the file, because two small helpers, BytesOfFaces and HoldsExactly, need them as well.

The byte order message depends on the setting. With reversal off it says that the numbers are reversed, and with reversal on it says that they are not, so the user can see which way to change it. If a file has both a "solid" header and the opposite order, the header is reported first, because the reader would not treat the file as binary before that is corrected.

For callers little changes. StartRun still returns a Fault of kind kFileFault with one line of text, so the window and the batch command need no adjustment. An unopenable file still yields no reason here, so that ReadSTLFile reports it, and a failing file_size still means that no judgement is made. The one new refusal of something that went on to the reader before is a file whose size points clearly to the opposite order or to a binary body behind "solid".

Tests should write small binary files and look at the fault line. The 684-byte file is worth trying in both orders and with both values of options.byteswap, and again with 682 bytes. The counts 128 and 65536 cover the negative and the deceptively small reading, and a header that starts with "solid" covers the third case. A file in the configured order that announces 2 faces and holds 1 must still give the old cut short message, and a plain text file must still load.

@@ -1,7 +1,8 @@
 /*
  * Prepares the global growth records for a run from a recipe and reports the first fault it finds.
  * It first checks the recipe, then resets growth and applies each parameter group. Next it loads
- * the surface, from an STL file or a named sample, and applies any transform. It then places the
+ * the surface, from an STL file or a named sample, and applies any transform; an STL file that the
+ * reader would evidently misread is refused with the reason. It then places the
  * roots, from a file or from the root settings, and last rejects set-ups in which nothing can
  * grow. The order matters: CheckGrowth reads the globals ncells, cells and growthstate that the
  * earlier steps fill in.
@@ -31,10 +32,14 @@
 constexpr double kFarthest = 1e150;
 // Launch radius, in branch lengths, from which on a walker's steps are lost in rounding
 constexpr double kFarthestLaunch = 1e17;
+// Bytes of a binary STL file: its header, its number of faces, and each face, of which the attribute comes last
+constexpr std::uintmax_t kSTLHeader = 80, kSTLCount = 4, kSTLFace = 50, kSTLAttribute = 2;
 
 static Fault StartSurface(const Recipe &recipe);
 static Fault ReadSurface(const Recipe &recipe);
-static bool IsCutShort(const std::string &path);
+static std::uintmax_t BytesOfFaces(int32_t faces);
+static bool HoldsExactly(std::uintmax_t size, int32_t faces);
+static std::string FindMisreading(const std::string &path);
 static Fault CheckCorners(const Recipe &recipe);
 static Fault StartRoots(const Recipe &recipe);
 static Fault CheckGrowth(const Recipe &recipe);
@@ -94,12 +99,13 @@
 {
     std::error_code error;
     const std::string about = recipe.PlaceOf("surface.file") + ": surface.file " + recipe.surfacefile;
-    // These checks run before ReadSTLFile because the reader would otherwise accept a short binary
-    // file and fill it with copies of the last face.
+    // These checks run before ReadSTLFile because the reader does not compare a file's size with the
+    // faces that it announces: it would fill a short binary file with copies of the last face, and
+    // take numbers in the wrong byte order as they are.
     if (std::filesystem::is_directory(recipe.surfacefile, error))
         return {kFileFault, about + ": is a directory"};
-    if (IsCutShort(recipe.surfacefile))
-        return {kFileFault, about + ": cut short: it announces more faces than it holds"};
+    if (const std::string reason = FindMisreading(recipe.surfacefile); !reason.empty())
+        return {kFileFault, about + ": " + reason};
     switch (ReadSTLFile(recipe.surfacefile.c_str())) {
     case kSTLRead:
         break;
@@ -120,30 +126,56 @@
     return {};
 }
 
-// Whether a binary STL file has fewer faces than it announces: the reader would fill up with copies of the last face.
-// Only the attribute bytes of the last face may be missing.
-static bool IsCutShort(const std::string &path)
-{
-    // A binary STL file has an 80-byte header, a 4-byte face count and 50 bytes per face. With 2
-    // faces announced it needs 184 bytes, or 182 if the last attribute is missing, so any size
-    // below 182 counts as cut short.
-    constexpr std::uintmax_t kHeader = 80, kCount = 4, kFace = 50, kAttribute = 2;
+// Size of a binary STL file with so many faces, a positive number.
+static std::uintmax_t BytesOfFaces(int32_t faces)
+{
+    return kSTLHeader + kSTLCount + kSTLFace * static_cast<std::uintmax_t>(faces);
+}
+
+// Whether a binary STL file of this size has just so many faces. The attribute bytes of the last one may be missing.
+static bool HoldsExactly(std::uintmax_t size, int32_t faces)
+{
+    return faces > 0 && (size == BytesOfFaces(faces) || size == BytesOfFaces(faces) - kSTLAttribute);
+}
+
+// Why the reader would misread an STL file, as its size and the number of faces that it announces show; "" if they
+// show nothing of the kind.
+static std::string FindMisreading(const std::string &path)
+{
     FILE *file = fopen(path.c_str(), "r");
     if (file == nullptr)
-        return false; // the reader reports the reason
+        return ""; // the reader reports the reason
     char line[7];
-    // A file whose first six characters contain "solid" is taken as text STL and not measured. The
-    // count is read with the same byte order as the reader, and a count of 0 or less is not
-    // checked.
+    // The reader takes a file whose first six characters contain "solid" as text STL.
     ReadLine(file, line, 6);
-    int32_t faces = 0;
-    const bool counted = strstr(line, "solid") == nullptr && fseek(file, kHeader, SEEK_SET) == 0 &&
-                         ReadInt(file, &faces, options.byteswap) == 1 && faces > 0;
+    const bool istext = strstr(line, "solid") != nullptr;
+    // The number of faces that the file announces in a byte order, 0 if it is too short to announce any
+    const auto readcount = [&](int swap) {
+        int32_t count = 0;
+        return fseek(file, kSTLHeader, SEEK_SET) == 0 && ReadInt(file, &count, swap) == 1 ? count : 0;
+    };
+    const int32_t faces = readcount(options.byteswap); // as the reader sees it
+    const int32_t reversed = readcount(!options.byteswap);
     fclose(file);
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
-    const auto count = static_cast<std::uintmax_t>(faces);
-    return counted && !error && size < kHeader + kCount + kFace * count - kAttribute;
+    if (error)
+        return "";
+    const bool fits = HoldsExactly(size, faces), fitsreversed = HoldsExactly(size, reversed);
+    // Characters of a text, read as a number of faces, announce far more than the text has room for.
+    if (istext)
+        return fits || fitsreversed
+                   ? "a binary file that is read as text, because its first six characters contain \"solid\""
+                   : "";
+    // A few numbers are the same in both byte orders; the order that is set is then taken as right.
+    if (!fits && fitsreversed)
+        return options.byteswap ? "its numbers are not in reversed byte order, but byte reversal is on"
+                                : "its numbers are in reversed byte order, but byte reversal is off";
+    // With 2 faces announced, a file needs 184 bytes, or 182 if the last attribute is missing, so any
+    // size below 182 counts as cut short. A count of 0 or less is not checked.
+    if (faces > 0 && size < BytesOfFaces(faces) - kSTLAttribute)
+        return "cut short: it announces more faces than it holds";
+    return "";
 }
 
 static Fault CheckCorners(const Recipe &recipe)
